The cache hit benchmark measures only the repeated hit, where the facade finds the same bytes as in its previous reading and skips the parsing. What a host pays for the first hit after it starts, when the file has to be parsed, shows up in no figure. The parsing floor is therefore compared with a hit that does no parsing, and no floor includes building the records that a caller receives. Please measure a cache reading that has nothing to reuse, and add a floor that reads, parses and builds records. Existing benchmarks should keep their names and sizes.

The comment at the top of the benchmark already admits the gap. It says that the hit rereads an unchanged file, and that the facade then skips the parsing but still builds new records. Floor (b), however, reads the file and parses both the property list and the JSON in every iteration. So the kit's figure and floor (b) describe different work, and the distance between them says little about how well the kit parses.

The cause lies in how `cacheHit` is set up. It calls `prepareCache(count)` once before the loop and uses the shared facade for every call. The file does not change after that, so only the first call after the save can meet unfamiliar bytes. With `Arg(20)` and 1,000 iterations, the file of 20 categories is parsed about once and the remaining 999 calls reuse the parsed form. `floorReadParse` with the same argument and the same number of iterations parses the list 1,000 times.

The repeated hit is still worth measuring, because a running host that asks again pays exactly that. I therefore leave `cacheHit` as it is and only put a comment above it that says which hit it is. What is missing is its counterpart, the reading that a process makes first. That reading is also the only one that may fairly be held against a floor that parses.

The kit already has the right object for this. `ReportCategoryCache` is the cache as one facade reads it, and it reuses the parsed form only when the file holds exactly the bytes of that same object's last reading. An object that has just been constructed has no last reading, so its `load()` has to parse. Constructing one inside the loop makes every iteration a first reading, without touching the file between iterations.

I consider two ways of going through the facade instead. One is to change the file before each call, which forces the shared facade to parse. That needs a write in every iteration with the timer paused around it, and pausing adds its own disturbance to the small sizes. The other is to construct a new `OrbisgroveFeedbackKit` per iteration. That works only if each instance keeps its own last reading, which is probably so but is not promised by its interface. The cache object does promise it.

The price of this choice is that the new figure leaves out the facade's own steps, namely the age check and the call of the handler. Beside the parsing of a property list and a JSON array these are probably negligible. The comment above the new function names the cache object as what is measured, so nobody should mistake the figure for a full facade call. The construction and destruction of the cache object are inside the timed loop, including the parsed form that it keeps, and I accept that as part of a first reading.

The second gap is on the floor side. Floor (b) stops at the nlohmann DOM, but the kit hands out shared records with three optional texts and a number. A first reading compared with floor (b) alone would charge the kit for allocations that any reader with the same result has to make. Floor (c) therefore goes on from the DOM and fills a vector of shared `PlainRecord` objects, one per category. The difference between the first reading and floor (c) is then mostly the kit's own overhead.

`PlainRecord` stays a simple struct on purpose. Decoding into the kit's own record type through the kit's decoder would put the code under measurement into its own floor. The struct has `reportId`, `reportName`, `parentId` and `created`, which are the four keys that a record writes when it is encoded. The record writes absent fields as null and leaves no key out, so `memberValue` can use `at()` and only has to turn null into an empty optional.

One category shows the difference. For a stored object with `reportId` "7", `reportName` "Road", `parentId` null and `created` 5, floor (b) ends with a JSON object inside the DOM and builds nothing from it. Floor (c) ends with a `PlainRecord` whose `reportId` is "7", whose `reportName` is "Road", whose `parentId` is empty and whose `created` is 5. It also pays for the shared allocation and the copied texts, as a real reader would.

Both floors need the same parsing, so I move it into `parseCache`, which takes the bytes of the file and returns the JSON document. `floorReadParse` keeps its reading, its size check with the same message and its `DoNotOptimize`. The only shift is that the property list is now freed before the document is checked rather than after it. The document owns its values once it is parsed, and the free still happens in every timed iteration, so the work measured under that name is the same.

The new loops need checks of their own, because a benchmark that quietly measures an empty answer is worse than none. `load()` gives nothing when the time stamp or the list data is unusable, and it gives an empty list when the stored bytes do not decode. The first reading therefore requires an entry whose `categories.size()` equals `count`, and otherwise calls `SkipWithError` and leaves the loop. Floor (c) compares the number of records with `count` in the same way. For `Arg(200)`, an entry with 0 categories ends the run with an error instead of reporting a flattering time.

For the sizes I use 20, 200 and 2000 for both additions, because those are the sizes at which floors (a) and (b) are registered. The repeated hit is also registered at 55, where no floor exists, and a first reading there would have nothing to stand beside. The names stay under the `CacheHit/` prefix, so a filter on that prefix picks up the whole comparison. The existing registrations keep their names and arguments, and results recorded under them stay comparable.

There is no unit test to write for a benchmark, so the checks inside the loops carry that role. What remains to be confirmed in a run is that all `CacheHit/` entries finish without a skip message at each size. I would also look at whether the first reading lies above the repeated hit, since it does strictly more work on the same file. The opening comment has to change as well, because it speaks of two floors and a single kind of hit, and it should say which hit belongs to which floor.

@@ -1,9 +1,12 @@
-// A cache hit of the facade against two floors measured in the same run:
+// Cache hits of the kit against three floors measured in the same run:
 // (a) open, read and close the cache file; (b) that plus parsing the property
-// list with libplist and the JSON inside into an nlohmann DOM. The console
+// list with libplist and the JSON inside into an nlohmann DOM; (c) that plus
+// building one plain shared record per category from the DOM. The console
 // sink is a no-op, so the line the kit writes per call costs only the call.
-// The hit rereads an unchanged file: the facade then skips the parsing but
-// still builds new records, which the handler drops, as a host would.
+// The repeated hit rereads an unchanged file: the facade then skips the
+// parsing but still builds new records, which the handler drops, as a host
+// would; hold it against floor (a). The first reading has no earlier one to
+// reuse and parses the whole file; hold it against floors (b) and (c).
 #include <benchmark/benchmark.h>
 
 #include <orbisgrove/OrbisgroveFeedbackKit.hpp>
@@ -19,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +76,8 @@
   return bytes;
 }
 
+// The repeated hit: every call after the first finds the bytes of the reading
+// before it.
 void cacheHit(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   prepareCache(count);
@@ -90,6 +96,23 @@
   }
 }
 
+// The first reading of a process. The shared facade remembers its last
+// reading, so this measures the cache object beneath a facade, made anew each
+// time: it has nothing to reuse and parses the file in every iteration.
+void cacheFirstReading(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  prepareCache(count);
+  for (auto _ : state) {
+    ReportCategoryCache cache;
+    std::optional<ReportCategoryCacheEntry> entry = cache.load();
+    if (!entry || entry->categories.size() != count) {
+      state.SkipWithError("the first reading did not give the whole list");
+      break;
+    }
+    benchmark::DoNotOptimize(entry);
+  }
+}
+
 void floorRead(benchmark::State& state) {
   const std::string path = prepareCache(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -98,19 +121,64 @@
   }
 }
 
+// The JSON array inside the property list that `bytes` hold.
+nlohmann::json parseCache(const std::string& bytes) {
+  plist_t root = nullptr;
+  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  uint64_t length = 0;
+  const char* data = plist_get_data_ptr(plist_dict_get_item(root, "reportCategories"), &length);
+  auto document = nlohmann::json::parse(data, data + length);
+  plist_free(root);
+  return document;
+}
+
 void floorReadParse(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string path = prepareCache(count);
   for (auto _ : state) {
-    const std::string bytes = readWhole(path);
-    plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    uint64_t length = 0;
-    const char* data = plist_get_data_ptr(plist_dict_get_item(root, "reportCategories"), &length);
-    auto document = nlohmann::json::parse(data, data + length);
+    auto document = parseCache(readWhole(path));
     if (document.size() != count) state.SkipWithError("the floor read the wrong list");
     benchmark::DoNotOptimize(document);
-    plist_free(root);
+  }
+}
+
+// The fields of a category record and nothing else; deliberately not the
+// kit's own type, whose cost is what the floor is there to judge.
+struct PlainRecord {
+  std::optional<std::string> reportId;
+  std::optional<std::string> reportName;
+  std::optional<std::string> parentId;
+  std::optional<std::int64_t> created;
+};
+
+// The kit's save writes all four keys of a record, absent fields as null.
+template <class T>
+std::optional<T> memberValue(const nlohmann::json& category, const char* key) {
+  const nlohmann::json& value = category.at(key);
+  if (value.is_null()) return std::nullopt;
+  return value.get<T>();
+}
+
+void floorReadParseBuild(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string path = prepareCache(count);
+  for (auto _ : state) {
+    const nlohmann::json document = parseCache(readWhole(path));
+    std::vector<std::shared_ptr<PlainRecord>> records;
+    records.reserve(document.size());
+    for (const nlohmann::json& category : document) {
+      auto record = std::make_shared<PlainRecord>();
+      record->reportId = memberValue<std::string>(category, "reportId");
+      record->reportName = memberValue<std::string>(category, "reportName");
+      record->parentId = memberValue<std::string>(category, "parentId");
+      record->created = memberValue<std::int64_t>(category, "created");
+      records.push_back(record);
+    }
+    if (records.size() != count) {
+      state.SkipWithError("the floor built the wrong list");
+      break;
+    }
+    benchmark::DoNotOptimize(records);
   }
 }
 
@@ -140,8 +208,10 @@
 
 BENCHMARK(facadeCacheMiss)->Name("Request/kit_facade_cache_miss")->UseRealTime()->MinTime(1.0);
 BENCHMARK(cacheHit)->Name("CacheHit/kit")->Arg(20)->Arg(55)->Arg(200)->Arg(2000);
+BENCHMARK(cacheFirstReading)->Name("CacheHit/kit_first_reading")->Arg(20)->Arg(200)->Arg(2000);
 BENCHMARK(floorRead)->Name("CacheHit/floorA_read")->Arg(20)->Arg(200)->Arg(2000);
 BENCHMARK(floorReadParse)->Name("CacheHit/floorB_read_parse")->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(floorReadParseBuild)->Name("CacheHit/floorC_read_parse_build")->Arg(20)->Arg(200)->Arg(2000);
 
 }  // namespace
 }  // namespace orbisgrove::bench
